When a tree view refuses a node passed to AddAt or AddChildNode, the call returns false but the node does not come back as it was. It keeps the indent and option group of the place it never got, and so do the indents of any children it already has. A caller that tries another place, or keeps the node, then holds a wrongly styled subtree. A refused node and its descendants should get back their former indent width, indent visibility and option group. The parent and view links are still cleared. Separately, a ready-built subtree that is accepted should take the new parent's option group at every depth, not just at its top node.

Placing a node happens in two stages. CalLocation first writes the parent, the option group, the view and the indent into the child, and then the view is asked to insert the row. The order is deliberate, because the child should already carry its settings when the view places it. The cost is that the child has been changed before anyone knows whether it will be accepted.

If the view refuses, the only undo is Unplace, which resets the parent and the view. The comment beside that call in AddAt says outright that the indent and the group set by CalLocation stay. AddChildNode has the same sequence and the same hole. So both calls can return false and still leave a modified node behind.

The damage is not limited to the node itself. The comment in CalLocation says that each level of a ready-built subtree adds 16 more pixels, so the new indent is written into every descendant. A refusal therefore leaves the whole subtree at the depth of a place it never reached.

A concrete case: the parent's indent is 18 and its item button is in group "tree". The child S was built apart, with an indent of 2, no group, and one leaf L at 18. If the view refuses S today, S comes back with an indent of 34 and group "tree", and L comes back with 50. With the new code S returns to 2 and L to 18, and both have no group, exactly as before the call.

The same function has a second inconsistency, on the successful path. CalLocation calls SetGroup on the child's item button only, while the indent goes down the subtree. In the example above, an accepted S joins "tree" but L keeps its empty group. A tree built top down does not show this, because each node takes the group as it is added. A tree built bottom up does, so the result depends on the order of construction. Passing the group down with SetSubtreeGroup makes both orders agree.

For the undo, I consider moving the indent and group to after the view's answer, so that nothing would need restoring. That would break the stated rule that the child arrives with its view, indent and group, and code that runs during the insert might probably see a half-configured row. Keeping the order and remembering the old values is the safer choice.

Predicting the refusal before touching the child does not work either. A negative SubtreeEnd is one case that can be detected, but the view decides for itself and may have other reasons. The return value of its AddAt is the only reliable answer, so the undo has to hang on that.

I also cannot recompute the old values afterwards. Subtracting 16 per level from the new width would be wrong for a node whose indent was set by hand through an attribute, and the old group name is simply gone once it is overwritten. So SavePlaces records one TNodePlace per node of the subtree: the group, the indent width and whether the indent is shown. RestorePlaces writes them back. Both work through the public accessors of the node, so they can be local functions and the class declaration stays as it is.

Indent visibility needs some care. IsVisible on a control combines its own flag with the one imposed by its parent, so a hidden row would report its indent as hidden even when the indent itself is switched on. Saving that answer would make a refusal switch the indent off for good. IsIndentShown therefore lifts the imposed flag with SetInternVisible, reads the answer, and sets the imposed flag again from the horizontal row's visibility. SetInternVisible is documented as doing no repaint or layout of its own, so the question has no visible side effect.

Saving costs a walk over the subtree and a string copy per node. Only a view can refuse, so AddAt takes the record only when m_pTreeView is set; building a tree outside a view pays nothing beyond an empty vector. Inside a view, adding a single leaf records a single entry, and placing a large subtree already walks all of it to set the indents. That seems a fair price for a reliable undo.

Having two copies of the place, ask, undo sequence is how a hole like this ends up in two functions, so I want one copy. AddAt already appends when the index is past the children: with no child standing at the index, slot becomes GetCountChild() and the row goes to SubtreeEnd(). That is exactly what AddChildNode does by hand, so it can call AddAt with the child count as the index. I qualify the call with the class name so that an override of AddAt in a subclass does not change what AddChildNode does. A null child still gives false, since AsNode passes null through and Adoptable, which both functions use, rejects it.

Unplace keeps its present role. After a refusal the parent and view are null, as they are today, and callers that check those links see no difference. The restore adds the three remaining properties and touches neither link. The order of the two calls does not matter, because they write different members.

Callers that add nodes successfully one at a time get the same rows, indents and child order as now. The program reads the indent through GetDottedLine()->GetFixedWidth(), and for accepted nodes that value still comes from the same step in CalLocation. The one difference on success is the group of deeper descendants in a ready-built subtree, including the case where the new parent has no group and the descendants lose theirs, just as the top node already does.

A test should give a parent a view in which it is not a row, so that SubtreeEnd() gives -1 and the view's insert should fail. It then passes a two-level subtree with a distinct group and a hand-set indent width, and checks that both AddAt and AddChildNode return false with widths, group names and indent visibility unchanged at both levels. Repeating it with the child's row hidden and then shown again covers the visibility question. A further case adds a ready-built subtree under a grouped parent and expects the group on the leaf as well as on the top node.

@@ -4,12 +4,14 @@
  * each node is also a row of the view's list. AddChildNode, AddAt and RemoveAt keep the two in
  * step, so a subtree's rows follow its parent's row contiguously and in child order. CalLocation
  * runs before the view insert, so the child arrives with this node's view, indent and option
- * group; Unplace resets the parent and view when the view refuses. A node outside a view deletes
- * its children itself.
+ * group, and its subtree with the indents and the group. When the view refuses, Unplace resets
+ * the parent and view, and RestorePlaces gives the subtree its former indents and groups back. A
+ * node outside a view deletes its children itself.
  */
 #include "control/TreeNodeUI.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "control/AttributeValue.h"
 #include "control/CheckBoxUI.h"
@@ -31,6 +33,49 @@
 CTreeNodeUI* AsNode(CControlUI* control) {
     return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode"))
                               : nullptr;
+}
+
+// What placing a subtree overwrites in each of its nodes, besides the top node's parent and view.
+struct TNodePlace {
+    CTreeNodeUI* node; // not owned
+    CSkinString group;
+    int indent;
+    bool indentShown;
+};
+
+// Whether the indent itself is switched on. IsVisible also answers false while the whole row is
+// hidden, so the visibility imposed by the row is lifted for the question and then set again.
+bool IsIndentShown(const CTreeNodeUI* node) {
+    CLabelUI* line = node->GetDottedLine();
+    line->SetInternVisible(true);
+    const bool shown = line->IsVisible();
+    line->SetInternVisible(node->GetTreeNodeHoriznotal()->IsVisible());
+    return shown;
+}
+
+// Records the node and its whole subtree, each node before its children.
+void SavePlaces(CTreeNodeUI* node, std::vector<TNodePlace>& places) {
+    places.push_back({node, node->GetItemButton()->GetGroup(),
+                      node->GetDottedLine()->GetFixedWidth(), IsIndentShown(node)});
+    for (int i = 0; i < node->GetCountChild(); ++i)
+        SavePlaces(node->GetChildNode(i), places);
+}
+
+// Gives every recorded node its option group and indent back.
+void RestorePlaces(const std::vector<TNodePlace>& places) {
+    for (const TNodePlace& place : places) {
+        place.node->GetItemButton()->SetGroup(place.group);
+        CLabelUI* line = place.node->GetDottedLine();
+        line->SetFixedWidth(place.indent);
+        line->SetVisible(place.indentShown);
+    }
+}
+
+// Puts the item buttons of the node and its whole subtree into one option group.
+void SetSubtreeGroup(CTreeNodeUI* node, const CSkinString& group) {
+    node->GetItemButton()->SetGroup(group);
+    for (int i = 0; i < node->GetCountChild(); ++i)
+        SetSubtreeGroup(node->GetChildNode(i), group);
 }
 
 } // namespace
@@ -102,6 +147,10 @@
     CTreeNodeUI* standing = GetChildNode(index);
     // An index past the children appends: with 3 children, index 7 gives slot 3.
     const int slot = standing != nullptr ? index : GetCountChild();
+    // Only a view can refuse the node, so only then is there anything to remember for the way
+    // back.
+    std::vector<TNodePlace> before;
+    if (m_pTreeView != nullptr) SavePlaces(node, before);
     // Runs before the view insert, so the node already carries this node's view when the view
     // places its row.
     CalLocation(node);
@@ -110,10 +159,11 @@
         // that the rows keep the children's order.
         const bool added = standing != nullptr ? m_pTreeView->AddAt(node, standing)
                                                : m_pTreeView->AddAt(node, SubtreeEnd()) >= 0;
-        // Undoing the place resets only the parent and view; the indent and group set by
-        // CalLocation stay.
+        // A refused node leaves without parent and view, and its subtree with the indents and
+        // groups it came with.
         if (!added) {
             Unplace(node);
+            RestorePlaces(before);
             return false;
         }
     }
@@ -130,16 +180,10 @@
 }
 
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* child) {
-    if (!Adoptable(child)) return false;
-    CalLocation(child);
-    // SubtreeEnd is taken before the child joins m_aTreeNodes, so it is the row after this node's
-    // current last descendant.
-    if (m_pTreeView != nullptr && m_pTreeView->AddAt(child, SubtreeEnd()) < 0) {
-        Unplace(child);
-        return false;
-    }
-    m_aTreeNodes.Add(child);
-    return true;
+    // No child stands at the index past the last one, so the node is appended and its rows go
+    // after this node's current last descendant. The class is named so that an override of AddAt
+    // does not change what this does.
+    return CTreeNodeUI::AddAt(child, GetCountChild());
 }
 
 bool CTreeNodeUI::RemoveAt(CTreeNodeUI* child) {
@@ -186,8 +230,10 @@
 
 void CTreeNodeUI::CalLocation(CTreeNodeUI* child) {
     child->m_pParentTreeNode = this;
-    child->m_pItemButton->SetGroup(m_pItemButton->GetGroup());
     child->m_pTreeView = m_pTreeView;
+    // The group goes down a ready-built subtree as the indent does, so that the order in which a
+    // tree is built makes no difference.
+    SetSubtreeGroup(child, m_pItemButton->GetGroup());
     // A parent indent of 18 gives the child 34, and each level of a ready-built subtree adds 16
     // more.
     child->Indent(m_pDottedLine->GetFixedWidth() + kTreeIndentStep);
